A watermark text can hold a composed character, such as "≮" (U+226E), that no font of the chosen chain has as one glyph, even though one of those fonts has both "<" and the combining stroke that make it up. Today the watermark check reports such a character as unsupported, and the drawn line omits it. Please draw it from its canonical parts when a single font of the chain has them all, and stop reporting it in that case. Characters that a font already has whole, and combining marks typed on their own, should behave as they do now.

Both text functions ask the same question through `first_face_with`: which face of the chain has a glyph for exactly this code point. `find_unsupported_chars` reports the character when the answer is empty, and `assign_faces` returns without appending anything. That is correct for a character that the fonts really cannot show, but it is too strict for a composed one, because Unicode defines such a character as equivalent to a base plus a mark.

Take "≮", U+226E, whose canonical decomposition is U+003C followed by U+0338. Suppose the chain is {0, 2, 4}, no face has U+226E, and face 4 has both parts. Under the present lines `first_face_with` returns `std::nullopt`, so the check lists U+226E and `assign_faces` drops it. The text "a≮b" is then drawn as "ab", which changes its meaning. With the new lines the check stays silent and the line receives U+003C and U+0338, both with face 4.

The watermark check calls `find_unsupported_chars` with the text's content, font and bold flag, while the text layout calls `assign_faces`. The two must agree: a character that the check accepts has to be drawn, and one that it reports should be a character that the line loses. I therefore want one shared look-up behind both functions, and not a decomposition rule written twice.

That look-up is `find_drawing`. It returns a `Drawing`, which is a face index and the characters to hand to that face. I keep `first_face_with` as its first step, so a whole glyph anywhere in the chain wins over parts in an earlier face. This order matters: if each face tried its parts before the next face was asked, some characters that are drawn today would move to another face and look different. With the fallback in second place, it is reached by characters that no face has whole.

For the decomposition itself I use `hb_unicode_decompose` with HarfBuzz's default Unicode functions. The file already depends on HarfBuzz, so this needs no table of our own, and a hand-written list of composed characters would always be incomplete. The call performs one step at a time and yields either two characters or one. In the second case the other value is 0, and `decompose_once` must not pass that 0 on as a character.

One step is not always enough. U+1EBF, "ế", splits into U+00EA and U+0301, and U+00EA splits again into "e" and U+0302. If a face lacks U+1EBF but has U+00EA and U+0301, `spell_with_face` gives those two. If U+00EA is missing too, it goes on to "e", U+0302 and U+0301. It stops splitting as soon as the face has the character, so a ready-made glyph is used where there is one. Canonical decompositions contain no cycles and are only a few steps deep, so the recursion is safe.

A character without a decomposition needs explicit care. `decompose_once` gives an empty string for it, and a loop over an empty string would finish without finding anything missing. `spell_with_face` therefore returns false for an empty result before it reaches the loop. Without that test an emoji would count as drawable with no characters at all, and it would disappear from both the report and the line.

All parts must come from one face. I considered looking up each part separately in the chain, which would accept more text, but the base and its mark could then land in different fonts, and a mark is positioned against its base by the font that holds both. `find_drawing` starts with a fresh string for each face, so parts collected from a face that fails halfway do not leak into the next attempt.

I leave the combining marks alone. `assign_faces` gives a mark that follows a kept character the `current` face without any look-up, so a mark split by the check could be accepted on the strength of a face that never draws it. `find_drawing` therefore returns nothing for an attached mark that no face has whole, which is the answer `first_face_with` gives today. U+0344, which does have a decomposition, is still reported when no face of the chain has it.

I could leave the composed character whole in the `FacedChar` list and trust the shaper to split it, since HarfBuzz normalises text when it shapes. I prefer to append the parts. Each character added by this look-up is then one that its face has, and the result does not depend on how the layout code fills its buffer. The list can now be longer than the input line, while until now it could only be as long or shorter. The layout probably copes, because dropped characters already rule out a one-to-one mapping, but that still has to be checked.

The `current` face needs a decision as well. After U+226E is drawn with face 4, a further mark typed behind it belongs to the same base, so `current` must become 4. The condition keeps testing `c` and not the appended parts. If it tested the last part, U+0338 would count as a mark, `current` would keep its earlier value, and the next mark could go to a different font than its base.

The report keeps naming the character that the user typed. When no face can spell U+226E, `find_unsupported_chars` still adds U+226E itself and not the part that is missing, because the user can find that character in the text. The test against duplicates also still works on `c`. Single-character equivalents follow the same path: U+212B, the angstrom sign, becomes U+00C5 if no face has the sign but one has the letter.

The bounds rule for chain indices has to hold in the second pass too. `first_face_with` passes over an index beyond the loaded faces, and `find_drawing` does the same before it touches `faces[f]`. An empty face list thus still finds nothing. The extra cost falls on characters that no face has whole, and a watermark text is short, so I see no reason to cache anything. The common case builds a one-character string, which should normally fit in the string's internal buffer.

A test should choose a composed character for which `face_has_glyph` is false in every face of the chain and true for both parts in one of them, then expect the parts in order with that face's index and an empty report. It should also pin down that a character without a decomposition is still reported and dropped, that a character some face has whole keeps its face and stays one entry, and that a mark after a spelled-out character gets the same face. I expect the existing rows to hold, unless one of them uses a decomposable character as its unsupported example, which is worth checking.

@@ -3,7 +3,8 @@
  * Loading runs each file through a FreeType check before HarfBuzz gets it, and embedded_fonts
  * keeps the one shared result. The text functions work with indices into that face list, taken
  * from font_fallback_chain, so the order of the files and the numbers in the chains have to change
- * together.
+ * together. A composed character that no face of a chain has is drawn from the parts of its
+ * canonical decomposition, provided that one face has them all.
  */
 #include "core/watermark/fonts.h"
 
@@ -60,6 +61,18 @@
   return FontFace{std::move(face), std::move(font), upem, float(asc), float(desc)};
 }
 
+// One step of the canonical decomposition of `c`: two characters (U+226E is U+003C and U+0338), or
+// the one character it is equivalent to (U+212B is U+00C5). Empty when `c` has no decomposition.
+std::u32string decompose_once(char32_t c) {
+  hb_codepoint_t first = 0, second = 0;
+  // The default Unicode functions are immutable, so any thread may use them without a lock.
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &first, &second)) return {};
+  std::u32string parts(1, char32_t(first));
+  // 0 says that there is no second character; it is not a character of the text.
+  if (second != 0) parts.push_back(char32_t(second));
+  return parts;
+}
+
 }  // namespace
 
 EmbeddedFonts load_fonts_from(std::span<const std::span<const unsigned char>> files) {
@@ -114,11 +127,52 @@
 namespace {
 bool is_control_char(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// How one character of a text is drawn: the face, and the characters to hand to it, which are the
+// character itself or the canonical parts that stand for it.
+struct Drawing {
+  unsigned face;
+  std::u32string chars;
+};
+
+// Appends `c` to `out` when the face has it, otherwise its canonical parts in order, each split
+// further until the face has it. False when something is missing; `out` may then hold some parts.
+bool spell_with_face(char32_t c, const FontFace& face, std::u32string& out) {
+  if (face_has_glyph(face, c)) {
+    out.push_back(c);
+    return true;
+  }
+  const std::u32string parts = decompose_once(c);
+  // Without this, a character that cannot be split would pass the loop as "nothing is missing".
+  if (parts.empty()) return false;
+  for (char32_t part : parts) {
+    if (!spell_with_face(part, face, out)) return false;
+  }
+  return true;
+}
+
 std::optional<unsigned> first_face_with(char32_t c, std::span<const unsigned> chain,
                                         const std::vector<FontFace>& faces) {
   for (unsigned f : chain) {
     // An index beyond the loaded faces is passed over, so an empty face list simply finds nothing.
     if (f < faces.size() && face_has_glyph(faces[f], c)) return f;
+  }
+  return std::nullopt;
+}
+
+// The one answer to "can the chain draw this character, and how", shared by the check and the
+// layout so that they agree on it.
+std::optional<Drawing> find_drawing(char32_t c, std::span<const unsigned> chain,
+                                    const std::vector<FontFace>& faces) {
+  // A whole glyph in any face of the chain is better than parts in an earlier one.
+  if (const auto face = first_face_with(c, chain, faces)) return Drawing{*face, std::u32string(1, c)};
+  // A mark goes whole to the face of the character before it, so it is not split here either.
+  if (is_attached_mark(c)) return std::nullopt;
+  for (unsigned f : chain) {
+    if (f >= faces.size()) continue;
+    // All parts have to come from this one face: only a font that holds both the base and the mark
+    // can place one on the other. The string is fresh for each face, as a failed try leaves parts.
+    std::u32string chars;
+    if (spell_with_face(c, faces[f], chars)) return Drawing{f, std::move(chars)};
   }
   return std::nullopt;
 }
@@ -132,7 +186,9 @@
   const auto chain = font_fallback_chain(font_id, bold);
   for_each_code_point(text, [&](char32_t c) {
     if (is_unicode_white_space(c) || is_control_char(c) || is_ignorable_char(c)) return;
-    if (first_face_with(c, chain, fonts.faces)) return;
+    // A character drawn from its parts counts as supported. One that is not is reported as typed,
+    // not by the part that is missing.
+    if (find_drawing(c, chain, fonts.faces)) return;
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   });
   return out;
@@ -151,10 +207,13 @@
       out.push_back({c, current});
       return;
     }
-    const auto face = first_face_with(c, chain, faces);
-    if (!face) return;
-    out.push_back({c, *face});
-    if (!is_attached_mark(c)) current = *face;
+    const auto drawing = find_drawing(c, chain, faces);
+    if (!drawing) return;
+    // Usually one character; a composed one that no face has whole gives its parts, base first.
+    for (char32_t part : drawing->chars) out.push_back({part, drawing->face});
+    // `c` is tested, not its last part: a composed character is the base of the marks after it even
+    // when it was itself split into a base and a mark.
+    if (!is_attached_mark(c)) current = drawing->face;
   });
   return out;
 }
